`dembase info` says which levels of a local layer have a value attribute table, but nothing about what those tables hold. Someone checking a class raster cannot see how many values a table lists, how many cells they cover or how they are divided into classes.

Add a `--tables` option that reports this for each table, in total and per class, including values that have no class. It should work in text and, as `vatTables`, in JSON. JSON should give null for a database layer. Output without the option must stay as it is.

The starting point is what `RunInfo` knows about value attribute tables. For a local layer it opens the layer, calls `LevelsWithTables` and keeps the resulting `std::vector<int16_t>`. Both printers get that vector and nothing more, so the most that `info` can say about a table is the number of its level. In JSON this is the `vatLevels` array.

That is thin for a class raster, where the table is the interesting part. A table lists the distinct values of a level with a cell count for each, and it can put each value into a class. Whether a table is empty, whether its values have been classified and how many cells each class covers are all questions about what a layer holds. The present output answers none of them.

Take a local layer whose level 1 table has three items: value 1 in class 2 with 600 cells, value 4 in class 2 with 300 cells, and value 9 in no class with 100 cells. Today the JSON line is `"vatLevels": [1]`. It would be exactly the same if none of the values had a class, or if the table listed no values at all.

With `--tables`, the text output ends with a small section for that level. The `all` row shows 3 values, range `1 .. 9` and 1000 cells. The `none` row shows 1 value, `9 .. 9` and 100 cells, and the row for class 2 shows 2 values, `1 .. 4` and 900 cells. The JSON output carries the same figures in `vatTables`, next to an unchanged `vatLevels`.

I make this an option and do not extend the default output. Scripts may compare the text or read the JSON strictly, and reading every table whole is work that a plain `info` does not do now. A default read would also let a damaged table fail a command that succeeds today, if `LevelsWithTables` only looks for the files, which is probably the case. Changing `vatLevels` from numbers to objects would break its readers, so the new data gets a field of its own.

The tool also has a `vat` subcommand, which probably deals with the tables item by item. I do not want to repeat that here, because a table may have up to 32767 items and `info` is meant to be a summary. Totals per class stay short for a sensible legend, and they are the figures that nobody wants to add up by hand.

The whole table and a single class need the same four figures: number of values, number of cells, lowest value and highest value. I therefore use one struct, `ValueGroup`, for both, and `TableFacts` holds one group for the table plus a `std::map` of groups keyed by class number. The map gives a stable ascending order without a separate sort. `Add` relies on the items arriving in ascending order of value, which the table format requires, so the first item sets the minimum and each later item moves the maximum.

Class 0 needs care, because in the table format it means that a value belongs to no class. Leaving those values out would make the class rows add up to less than the total with no explanation, and printing a literal 0 would look like a real class. I keep them as a group that reads `none` in text and has `"class": null` in JSON. Since 0 is the smallest key, this group comes before the numbered classes.

A table may legally have no items. Its `ValueGroup` then has `values` equal to 0, and its minimum and maximum mean nothing. The text shows `-` for the range, while JSON gives null for `minValue` and `maxValue` and an empty `classes` array. Printing the zero defaults instead would claim that the table contains the value 0.

For reading, `TablePath` gives the file of a level and `ReadTable` returns its items or the reason why the file is refused. `TablePath` answers an empty string when there is no table, which can happen here only if the file disappears after `LevelsWithTables` has listed it. I report that as an error naming the level, because skipping it would leave `vatLevels` and `vatTables` in disagreement within one output. It also avoids passing an empty path to `ReadTable`.

All of this has to happen before anything is printed. `RunInfo` promises that a failed lookup leaves no partial text or JSON, so the tables are read inside the existing local block, while the layer is still open, and any failure goes through `Finish`. With `--tables`, a damaged table therefore fails the whole command with its reason. I think that is right, since the user asked for exactly that content.

The printers must be able to tell "not asked for" from "asked for, but there are no tables". I use a `std::optional` vector that is empty unless `--tables` is given. Without the option, `PrintJson` adds no field and the text path calls only `PrintText`. With it, JSON gives null for a database layer and `[]` for a local layer without tables, the same distinction that `vatLevels` already makes. In text neither case adds a section, because `PrintTables` returns at once when it has nothing to show.

In the text output I put the new section after everything that `PrintText` writes, so that function does not need to change. The range column is 25 characters wide, which fits the full int32 range, `-2147483648 .. 2147483647`. The comment above `RunInfo` says that the second opening of the layer serves only the table list. That stops being true, so it has to mention the contents as well.

A test should build a small int32 layer with a table like the example and check the three text rows and the matching JSON, including the null class and the sum of 1000 cells. Further cases are an empty table, a local layer without tables, a database layer in JSON, and a corrupt table file that must produce an error with nothing on standard output. The last check is that output without `--tables` is byte for byte what it is now, for text and for JSON.

@@ -1,8 +1,11 @@
 // dembase info: what a layer holds, as text or JSON.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/crs_sidecar.h"
@@ -17,7 +20,63 @@
 struct InfoArgs {
   std::string layer;
   bool json = false;
+  bool tables = false;
 };
+
+// Values of a value attribute table counted together: the whole table, or one class of it.
+struct ValueGroup {
+  int32_t values = 0;
+  uint64_t cells = 0;
+  int32_t minValue = 0;  // without meaning while values is 0, like maxValue
+  int32_t maxValue = 0;
+
+  // REQUIRES: items come in ascending order of value, as a table keeps them.
+  void Add(const DemVatItem& item) {
+    if (values++ == 0) minValue = item.value;
+    maxValue = item.value;
+    cells += item.cells;
+  }
+};
+
+// What the table of one level holds.
+struct TableFacts {
+  int16_t level = 0;
+  ValueGroup all;
+  std::map<int32_t, ValueGroup> classes;  // by class number; 0 gathers the values in no class
+};
+
+// Reads and sums up the table of a level that LevelsWithTables named.
+StatusOr<TableFacts> ReadTableFacts(const Layer& layer, int16_t level) {
+  StatusOr<std::string> path = TablePath(layer, level);
+  if (!path.ok()) return path.status();
+  // The file was there when the levels were listed.
+  if (path->empty()) return Error(layer.LevelText(level, "value attribute table"), "no longer there");
+  StatusOr<std::vector<DemVatItem>> items = ReadTable(*path);
+  if (!items.ok()) return items.status();
+  TableFacts t;
+  t.level = level;
+  for (const DemVatItem& item : *items) {
+    t.all.Add(item);
+    t.classes[item.itemSet].Add(item);
+  }
+  return t;
+}
+
+// The text of --tables: a row for each whole table, followed by one for each class in it.
+void PrintTables(const std::vector<TableFacts>& contents) {
+  if (contents.empty()) return;
+  std::printf("vat values  by class\n");
+  std::printf("  level  class  values  range                      cells\n");
+  const auto row = [](int16_t level, const std::string& label, const ValueGroup& g) {
+    const std::string range = g.values == 0 ? "-" : std::to_string(g.minValue) + " .. " + std::to_string(g.maxValue);
+    std::printf("  %-5d  %-5s  %6d  %-25s  %llu\n", level, label.c_str(), g.values, range.c_str(),
+                static_cast<unsigned long long>(g.cells));
+  };
+  for (const TableFacts& t : contents) {
+    row(t.level, "all", t.all);
+    for (const auto& [number, group] : t.classes) row(t.level, number == 0 ? "none" : std::to_string(number), group);
+  }
+}
 
 // Any type other than int32 is named float32.
 const char* TypeName(uint16_t type) { return type == DEMBASE_TYPE_INT32 ? "int32" : "float32"; }
@@ -74,8 +133,36 @@
   }
 }
 
+// The fields that a table and each of its classes share; a table without values has no range.
+std::string GroupJson(const ValueGroup& g) {
+  return "\"values\": " + std::to_string(g.values) +
+         ", \"minValue\": " + (g.values == 0 ? "null" : std::to_string(g.minValue)) +
+         ", \"maxValue\": " + (g.values == 0 ? "null" : std::to_string(g.maxValue)) +
+         ", \"cells\": " + std::to_string(g.cells);
+}
+
+// The array of --tables, one object per table; class null gathers the values in no class.
+std::string TablesJson(const std::vector<TableFacts>& contents) {
+  std::string out = "[";
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const TableFacts& t = contents[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += "    {\"level\": " + std::to_string(t.level) + ", " + GroupJson(t.all) + ", \"classes\": [";
+    const char* separator = "";
+    for (const auto& [number, group] : t.classes) {
+      out += separator;
+      out += "{\"class\": " + (number == 0 ? "null" : std::to_string(number)) + ", " + GroupJson(group) + "}";
+      separator = ", ";
+    }
+    out += "]}";
+  }
+  return out + (contents.empty() ? "]" : "\n  ]");
+}
+
 // Built in one string and written at once, with null wherever a field does not apply to the store.
-void PrintJson(const LayerRef& ref, const LayerFacts& f, const std::vector<int16_t>& tables) {
+// contents is empty unless --tables asked for it; the output then has no vatTables field.
+void PrintJson(const LayerRef& ref, const LayerFacts& f, const std::vector<int16_t>& tables,
+               const std::optional<std::vector<TableFacts>>& contents) {
   const DataLayerParam& p = f.param;
   std::string out = "{\n";
   out += "  \"layer\": " + JsonString(ref.text) + ",\n";
@@ -114,12 +201,13 @@
   out += f.levels.empty() ? "],\n" : "\n  ],\n";
   // A local layer without tables gives [], because LevelList's none text is empty here.
   out += "  \"vatLevels\": " + (ref.local() ? "[" + LevelList(tables, ", ", "") + "]" : "null") + ",\n";
+  if (contents) out += "  \"vatTables\": " + (ref.local() ? TablesJson(*contents) : "null") + ",\n";
   out += "  \"bytesOnDisk\": " + (ref.local() ? std::to_string(f.bytes) : "null") + "\n}\n";
   std::fputs(out.c_str(), stdout);
 }
 
 // Facts come from GatherLayerFacts; the layer is opened a second time only for the table list
-// below.
+// and, with --tables, the contents of those tables.
 int RunInfo(const InfoArgs& a) {
   StatusOr<LayerRef> ref = ParseLayerRef(a.layer);
   if (!ref.ok()) return Finish(ref.status());
@@ -127,6 +215,9 @@
   if (!facts.ok()) return Finish(facts.status());
   // Which levels have value attribute tables (local layers only).
   std::vector<int16_t> tables;
+  // What those tables hold; set only when --tables asks for it.
+  std::optional<std::vector<TableFacts>> contents;
+  if (a.tables) contents.emplace();
   // Only local layers are opened for tables; for a database layer the list stays empty and JSON
   // prints null.
   if (ref->local()) {
@@ -135,10 +226,22 @@
     StatusOr<std::vector<int16_t>> with = LevelsWithTables(*opened->layer);
     if (!with.ok()) return Finish(with.status());
     tables = *with;
+    if (contents) {
+      for (const int16_t level : tables) {
+        StatusOr<TableFacts> table = ReadTableFacts(*opened->layer, level);
+        if (!table.ok()) return Finish(table.status());
+        contents->push_back(*table);
+      }
+    }
   }
   // Printing starts only after every lookup has succeeded, so a failure leaves no partial text or
   // JSON.
-  a.json ? PrintJson(*ref, *facts, tables) : PrintText(*ref, *facts, tables);
+  if (a.json) {
+    PrintJson(*ref, *facts, tables, contents);
+  } else {
+    PrintText(*ref, *facts, tables);
+    if (contents) PrintTables(*contents);
+  }
   return 0;
 }
 
@@ -151,6 +254,7 @@
   app->footer("Example: dembase info maps/hill --json");
   app->add_option("layer", a->layer, "Layer (DIR/NAME or sqlite:PATH#DATASET/NAME)")->required();
   app->add_flag("--json", a->json, "Print JSON instead of text");
+  app->add_flag("--tables", a->tables, "Also sum up each value attribute table by class (local layers)");
   // The lambda holds the shared arguments, which parsing fills before it runs.
   return {app, [a] { return RunInfo(*a); }};
 }
